The option tests check the three fault options unevenly: malformed values are mostly tried with --break-after, and the table is compared only for the first fault. Cover --error-after and --delay equally, plus two different faults on one table, so that a parsing mistake shows up.

The checks on faults lean on one option. The refusals of a value without a colon, without a table and without a number all use --break-after, while the negative number is tried only with --delay, and --error-after has no refusal there at all. In the test that reads several faults, faults[0] has its table compared with "A", but faults[1] and faults[2] are checked only for kind and value. If the parser stored a wrong table for the second or third fault, those assertions would still hold.

For the refusals I prefer a loop over the three option names to eight more separate lines, because the malformed values are the same for every fault option and a later one only has to join the list. A failure inside a loop does not say which option caused it, so SCOPED_TRACE puts the name into the message. The four present refusals stay covered: --break-after still meets "A", ":1" and "A:", and --delay still meets "A:-1". As an example, --error-after with "A:" is not tried today, and under the new lines it has to throw UsageError. The same goes for --break-after with "A:-1".

The other need is a combination of faults. Options holds its faults in a vector, and each Fault carries its own kind, table and value, so one table can have a delay and a break together, which describes a slow result whose connection then closes. I give --delay "A:250" before --break-after "A:3" and expect exactly two faults, first Delay with 250, then Break with 3, both for table "A". Delay comes last in Fault::Kind, so this order also catches a parser that groups faults by kind instead of keeping the order of the arguments.

Only the tests have to change. The three options probably share one routine that splits the table from the number, in which case the new expectations already hold; that still has to be confirmed by running them. I leave out the same kind given twice for one table, because what that should mean is a separate question.

@@ -60,9 +60,23 @@
   EXPECT_EQ(options.faults[0].table, "A");
   EXPECT_EQ(options.faults[0].value, 0U);
   EXPECT_EQ(options.faults[1].kind, Fault::Kind::Error);
+  EXPECT_EQ(options.faults[1].table, "b");
   EXPECT_EQ(options.faults[1].value, 3U);
   EXPECT_EQ(options.faults[2].kind, Fault::Kind::Delay);
+  EXPECT_EQ(options.faults[2].table, "c");
   EXPECT_EQ(options.faults[2].value, 250U);
+}
+
+TEST(Options, ReadDifferentFaultsOfOneTable) {
+  // The rows come slowly and then the connection breaks; neither fault replaces the other.
+  const Options options = Parse({"--delay", "A:250", "--break-after", "A:3"});
+  ASSERT_EQ(options.faults.size(), 2U);
+  EXPECT_EQ(options.faults[0].kind, Fault::Kind::Delay);
+  EXPECT_EQ(options.faults[0].table, "A");
+  EXPECT_EQ(options.faults[0].value, 250U);
+  EXPECT_EQ(options.faults[1].kind, Fault::Kind::Break);
+  EXPECT_EQ(options.faults[1].table, "A");
+  EXPECT_EQ(options.faults[1].value, 3U);
 }
 
 TEST(Options, RefuseWhatIsWrong) {
@@ -78,10 +92,13 @@
   EXPECT_THROW(Parse({"--collation", "A.B:Klingon_CI_AS"}), UsageError);
   EXPECT_THROW(Parse({"--collation", "A.B"}), UsageError);
   EXPECT_THROW(Parse({"--collation", "A:Greek_CI_AS"}), UsageError);
-  EXPECT_THROW(Parse({"--break-after", "A"}), UsageError);
-  EXPECT_THROW(Parse({"--break-after", ":1"}), UsageError);
-  EXPECT_THROW(Parse({"--break-after", "A:"}), UsageError);
-  EXPECT_THROW(Parse({"--delay", "A:-1"}), UsageError);
+  for (const char* option : {"--break-after", "--error-after", "--delay"}) {
+    SCOPED_TRACE(option);
+    EXPECT_THROW(Parse({option, "A"}), UsageError);
+    EXPECT_THROW(Parse({option, ":1"}), UsageError);
+    EXPECT_THROW(Parse({option, "A:"}), UsageError);
+    EXPECT_THROW(Parse({option, "A:-1"}), UsageError);
+  }
 }
 
 TEST(Options, RequireDatabaseAndLogins) {
